A fixed spectrum gain can only be given as a bare factor from 0 to 400, although audio levels are usually thought of in decibels. Someone who wants the picture 6 dB calmer has to work out 0.501 by hand, because "-6dB" is refused. Let the gain text also take a number of decibels ending in "dB" or "db", with an optional sign, up to the largest whole number of decibels that the present bound allows. A text with that ending that cannot be used should get a message about decibels. All other texts must keep their present meaning and messages.

ParseGain knows three words and one kind of number. It runs the whole text through PlainDecimal and takes the result as a factor if it is at most kMaxGain. PlainDecimal allows digits, one point and an exponent, but no sign and nothing after the number. So "6dB" yields no number, matches none of the words, and ends in the refusal that lists auto, passages, track and 0 .. 400.

That refusal is correct for the forms accepted today, but the factor is an awkward unit for a level. The gain multiplies spectrum magnitudes, which are amplitudes, so a change of d decibels is a factor of 10 to the power d / 20. A user can do that sum, but the parser is the better place for it, especially as every front end takes its gain text from this one function. If the form is added here, they all understand it in the same way.

The result needs no new kind of choice. A decibel text is simply another spelling of a fixed gain, so it can become a GainChoice with automatic false and the converted factor as its value. Whatever consumes a fixed gain then works as it does for "2". The live warning is not concerned either, because it speaks only for "track" and "passages".

I considered making PlainDecimal itself accept a sign and a unit. That would loosen the plain form too: "-1" would come back as a number, and -1 passes the test against kMaxGain, so ParseGain would need a fresh lower bound to keep refusing it. I prefer to leave PlainDecimal strict and put a small SignedDecimal in front of it, which takes off at most one sign and hands over the rest. "--6dB" still fails, because the second sign reaches PlainDecimal. The classic locale and the check for values past a double carry over without a second number reader.

The unit decides which path a text takes. If it ends in "dB" or "db", ParseGain returns whatever ParseDecibels says; otherwise it goes on exactly as before. None of the three words has that ending, and PlainDecimal accepts no letter other than the exponent's, so no text that is valid today can be diverted. I take the lower-case spelling as well because it is an easy thing to type and has no other meaning here. A space before the unit stays refused, in line with the plain numbers.

The upper bound needs some care. A factor of 400 is about 52.04 dB, which would look odd in a message, and a message saying 52 while 52.03 passes would be inaccurate. So I round the bound down to a whole number of decibels, derive it from kMaxGain rather than writing 52 as a second constant, and use the same value for the test and for the message. Comparing the decibels before converting them also means that "1e308dB" is refused without raising ten to a huge power first. At exactly 52 dB the factor is about 398.1, safely inside kMaxGain.

There is no lower bound to name. Every negative number of decibels is a factor between 0 and 1, and an extremely low one such as "-2000dB" rounds to 0 as a float. The plain form already accepts 0, so that is a legitimate result and not a case to refuse.

For example, take "-6dB". Today the choice is empty and the error reads "'-6dB' is neither auto, passages, track nor a number 0 .. 400". With the change the choice is fixed at about 0.5012 and the error is empty. For "60dB" both versions refuse, but the new message is "'60dB' is not a number of decibels up to 52, such as -6dB or 12dB", which tells the user what to correct. The bare "60" remains a factor of 60 in both.

Both refusals begin with the quoted text, so I move that piece into a small helper. The general message must keep its exact wording, since front ends show it after the name of their option and tests probably compare it. The comment on ParseGain should describe the new form. The declaration's own description still lists only the older forms and deserves a follow-up, and I would also check that the command line's option reader lets a value starting with a minus sign through.

Tests should pin "0dB" as exactly 1, "6dB", "+6dB" and "6db" as the same value near 1.995, and "-6dB" near 0.501. They should accept "52dB" and refuse "52.01dB", "dB", "--6dB" and "6 dB" with the decibel message. Finally, "-1" and "4x" should still get the general message word for word.

@@ -60,12 +60,17 @@
 
 namespace {
 
+// The decibels of a tenfold gain: the gain multiplies magnitudes, which are
+// amplitudes, not powers.
+constexpr double kDecibelsPerDecade = 20.0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number a plain decimal text stands for, digits with at most one point
 // and an optional exponent ("2", ".5", "1e2", "2.5E-1"): no sign, space,
 // hex, infinity or NaN. Read in the classic locale, so every build and
-// every locale gets the same value; nothing for any other text.
+// every locale gets the same value; nothing for any other text. Where a sign
+// is allowed, SignedDecimal takes it off first.
 std::optional<double> PlainDecimal(std::string_view text) {
   std::size_t at = 0;
   const auto digits = [&] {
@@ -105,9 +110,72 @@
   return value;
 }
 
+// A plain decimal with at most one sign before it ("-6", "+3.5", "12").
+std::optional<double> SignedDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  const std::optional<double> size = PlainDecimal(text);
+  if (!size) {
+    return std::nullopt;
+  }
+  return negative ? -*size : *size;
+}
+
+// What stands before the unit of a text in decibels ("-6" of "-6dB");
+// nothing for a text that does not end in the unit.
+std::optional<std::string_view> BeforeDecibels(std::string_view text) {
+  constexpr std::size_t kUnitLength = 2;
+  if (text.size() < kUnitLength) {
+    return std::nullopt;
+  }
+  const std::size_t length = text.size() - kUnitLength;
+  const std::string_view unit = text.substr(length);
+  if (unit != "dB" && unit != "db") {
+    return std::nullopt;
+  }
+  return text.substr(0, length);
+}
+
+// The start of a refusal: the text in quotes, with room for the rest.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 64);
+  quoted += '\'';
+  quoted += text;
+  quoted += '\'';
+  return quoted;
+}
+
+// The fixed gain of `text`, whose part before the unit is `number`. The
+// bound is kMaxGain in decibels, rounded down to the whole number that the
+// refusal names.
+ParsedGain ParseDecibels(std::string_view text, std::string_view number) {
+  const int most = static_cast<int>(
+      std::floor(kDecibelsPerDecade * std::log10(static_cast<double>(kMaxGain))));
+  ParsedGain parsed;
+  const std::optional<double> decibels = SignedDecimal(number);
+  if (decibels && *decibels <= most) {
+    const double factor = std::pow(10.0, *decibels / kDecibelsPerDecade);
+    parsed.choice = GainChoice{false, static_cast<float>(factor)};
+  } else {
+    parsed.error = Quoted(text);
+    parsed.error += " is not a number of decibels up to ";
+    parsed.error += std::to_string(most);
+    parsed.error += ", such as -6dB or 12dB";
+  }
+  return parsed;
+}
+
 } // namespace
 
+// A fixed gain is a plain factor ("2") or a number of decibels, which may
+// have a sign ("-6dB", "12dB").
 ParsedGain ParseGain(std::string_view text) {
+  if (const std::optional<std::string_view> decibels = BeforeDecibels(text)) {
+    return ParseDecibels(text, *decibels);
+  }
   ParsedGain parsed;
   const std::optional<double> number = PlainDecimal(text);
   if (text == "auto") {
@@ -119,12 +187,9 @@
   } else if (number && *number <= static_cast<double>(kMaxGain)) {
     parsed.choice = GainChoice{false, static_cast<float>(*number)};
   } else {
-    std::string &error = parsed.error;
-    error.reserve(text.size() + 64);
-    error += '\'';
-    error += text;
-    error += "' is neither auto, passages, track nor a number 0 .. ";
-    error += std::to_string(static_cast<int>(kMaxGain));
+    parsed.error = Quoted(text);
+    parsed.error += " is neither auto, passages, track nor a number 0 .. ";
+    parsed.error += std::to_string(static_cast<int>(kMaxGain));
   }
   return parsed;
 }
